A guard on watch picks its looks at random, without regard to what stands around its post. Beside a wall it can therefore spend its whole pause staring at blocks right in front of it. The 2-radian cap can also stop a turn at such a wall while the chosen look is open.

Guards should prefer directions with a clear view for several units. A capped turn should go on while the guard sees less far than its chosen look would, but for no more than about a full circle. On open ground, guards should behave as they do now.

ChooseLook draws x and z from m_floats between -1 and 1, replaces an x of exactly 0 with 0.01, and takes the result as the look. Nothing in it asks where the bot stands. A direction into a wall next to the post is as good as one over the open field, and the guard then turns towards it and pauses there. For a behaviour whose purpose is to keep watch, that is wasted time.

There is a second way to end up at a wall. The turn sign is drawn separately from the look, so the bot may go the long way round, and TurnStep ends the turn once m_turned exceeds kMostTurning. At that moment the bot may face something quite different from its look. If I only improved the choice of the look, about half of the turns could still stop wherever the cap happens to leave them. Both places therefore have to know what an open view is.

The search grid is the natural source for that. Steering already offers BotPosition, CellOf and InSight, and InSight tells whether the straight walk between two cells is clear. That is a test for walking and not for seeing, but on the bot's own level the two should mostly agree. Whether InSight also demands ground under the cells still has to be checked. If it does, a guard on a ledge counts the drop as closed and merely loses some preference for that side.

I measure a view as a number of steps instead of a plain yes or no. OpenViewSteps flattens the direction, normalises it, and probes points 2, 4, 6 and 8 units ahead of the bot. It returns the count of clear probes before the first blocked one, from 0 to 4. The normalisation matters because a drawn look can be very short or longer than 1, and an unscaled probe would then land at the wrong distance. The count also lets a guard in a cramped corner choose the least bad direction.

ChooseLook now draws up to six looks and stops at the first one with all four steps clear. When none is fully open, it keeps the look with the highest count. The comparison is a strict greater-than, so the earliest of several equal looks wins. Because the best count starts at -1, the first draw is always stored, and m_look always gets a value even when every direction is blocked at once.

Take a guard with a wall about 2 units away on its negative x side, and a first draw of (-0.8, 0, 0.1). Today that is the look, and the guard can pause facing the wall. With the new rule the direction normalises to roughly (-0.99, 0, 0.12), so the first probe lies almost 2 units towards the wall. If that cell is blocked, the count is 0 and the guard draws again. A second draw of (0.6, 0, 0.5) over open ground scores 4 and is taken.

For the end of a turn I move the decision into TurnIsOver. Coming within kFacingReached of the look still ends the turn, and up to kMostTurning nothing else does. Beyond the cap, the turn ends as soon as the current facing is at least as open as the look. The comparison is relative on purpose. If the look itself scores 0, any facing satisfies it, so a walled-in guard pauses at the cap as it does today instead of circling in vain.

Suppose the bot faces +z, its look is straight along +x, and the drawn sign is -1. The look is about 1.57 radians away on the short side, but the bot turns the other way. After about twenty steps of 0.1 the cap is passed with the bot facing roughly (-0.91, 0, -0.42). Today it stops there even if a wall fills that side. Under the new rule it keeps turning until some facing is as open as the look. At the latest it comes within 0.3 radians of the look after about 4.4 radians.

That extended turn needs a limit of its own. If the orientation follows the queued turns and stays level, a circle must pass within 0.3 radians of the look, since each step is only 0.1. But the orientation might not follow, for instance when the bot has no player and the code falls back to a default Quaternion. A tilted facing could also miss the look. So m_turned above 6.3, just over a full circle, ends the turn whatever the bot faces.

I considered always turning the short way instead, which would bring the bot to its look more often. The existing comment describes the long way round as a consequence of the separately drawn sign, and it gives the guard some variety, so I leave the draw alone. Even the short way can need more than 2 radians, so that approach would not remove the problem. Raising kMostTurning for every turn would lengthen turns on open ground too, where nothing is wrong.

On open ground the results stay as they are. The first draw scores 4 and is accepted after two calls to m_floats, and the sign still comes from a single m_longs draw. At the cap the facing scores 4 as well, so the turn ends there. Only near blocked cells does m_floats advance further per look. Without an AIMan instance there is no grid to ask, and OpenViewSteps answers with the full count, so the behaviour is again the present one.

The cost is small. A look asks at most six times four sight questions, and it is chosen on entry and after each pause. During a turn the grid is consulted only past the cap, with at most eight questions per update. A pause that ends calls ChooseLook again, so the grid is probed afresh and each new look reflects the grid at that time. I note this in the message handler, because it explains why the view is not remembered between looks.

The constants and the two helpers can sit in unnamed namespaces in this file, since nothing outside Guard needs them. The helpers take the look, the facing and the turned amount as arguments, so Guard's interface needs no new member. Two comments have to change with the code: the one saying that the 2-radian cap ends the long turns, and the example in TurnStep saying that the bot pauses even if it never came near the look. The opening file comment gains the new preference.

A test should put a guard beside a wall in a real grid, with open ground on the other side, and check that the look points to the open side whenever one of the draws does. Another should pass the cap while the bot faces the wall, and check that it keeps turning and then pauses on reaching an open facing. Two more cases are worth fixing: a guard blocked all round must pause at the cap, and a bot whose orientation never changes must pause soon after 6.3 radians at the latest. A guard on open ground should give the same look and the same number of steps as before.

@@ -3,7 +3,9 @@
  * or reuses the bot's slot on entry and replaces itself with a walk to that post. Guard stands
  * watch on two timers: a post-change message every 5 to 6 s, and turn steps that end in a 1 to 1.5
  * s pause before a new look. A post change claims a free slot, frees the old one and puts a walk
- * plus a fresh Guard in the plan.
+ * plus a fresh Guard in the plan. Guard prefers looks with an open view: it draws again when the
+ * grid is blocked close ahead, and a turn that its cap would end in front of a wall goes on while
+ * the look sees farther.
  */
 #include "ai/Guard.h"
 
@@ -23,6 +25,19 @@
 
 namespace AI {
 
+namespace {
+
+// A view is probed at kViewSteps points ahead of the guard, kViewStepLength world units apart, so
+// a fully open one is clear for 8 units.
+constexpr int kViewSteps = 4;
+constexpr float kViewStepLength = 2.0f;
+// Looks drawn at most before the guard settles for the one that sees farthest.
+constexpr int kLookDraws = 6;
+// Radians after which a turn ends whatever the bot faces: just over a full circle.
+constexpr float kFullTurn = 6.3f;
+
+}  // namespace
+
 // ------------------------------------------------------------- FindGuardPos
 
 FindGuardPos::FindGuardPos(BotGameView* bot) : StateMachine(bot, kName), m_bot(bot) {}
@@ -45,6 +60,37 @@
 
 // -------------------------------------------------------------------- Guard
 
+namespace {
+
+// How many view steps are clear from the bot in the direction, on the bot's level: 0 with a wall
+// right in front, kViewSteps for an open view.
+int OpenViewSteps(const BotGameView& bot, const Geometry::Vector3& direction) {
+    // Without an AI manager there is no grid to ask, and every view counts as open.
+    if (!AIMan::Instance()) return kViewSteps;
+    const Geometry::Vector3 position = BotPosition(bot);
+    const Geometry::Vector3 fromCell = CellOf(position);
+    // A drawn look has any length, so it is scaled to 1 before the steps are measured along it.
+    const Geometry::Vector3 ahead = Geometry::Vector3(direction.x, 0.0f, direction.z).Normalized();
+    for (int step = 1; step <= kViewSteps; ++step) {
+        const Geometry::Vector3 point = position + ahead * (kViewStepLength * static_cast<float>(step));
+        if (!InSight(fromCell, CellOf(point))) return step - 1;
+    }
+    return kViewSteps;
+}
+
+// The turn ends at the look, or past the cap once the bot sees at least as far as the look would.
+// A guard walled in on all sides thus still stops at the cap.
+bool TurnIsOver(const BotGameView& bot, const Geometry::Vector3& look, const Geometry::Vector3& facing,
+                float turned) {
+    const float g = Geometry::AngleBetween(look, facing);
+    if (std::fabs(g) < Guard::kFacingReached) return true;
+    if (turned <= Guard::kMostTurning) return false;
+    if (turned > kFullTurn) return true;
+    return OpenViewSteps(bot, facing) >= OpenViewSteps(bot, look);
+}
+
+}  // namespace
+
 Guard::Guard(BotGameView* bot)
     : StateMachine(bot, kName),
       m_bot(bot),
@@ -54,13 +100,23 @@
 Guard::~Guard() = default;
 
 void Guard::ChooseLook() {
-    m_look.x = m_floats->Get(-1.0f, 1.0f);
-    m_look.z = m_floats->Get(-1.0f, 1.0f);
-    m_look.y = 0.0f;
-    // Keeps the look from being the zero vector when both draws come out 0.
-    if (m_look.x == 0.0f) m_look.x = 0.01f;
-    // The turn sign is drawn apart from the look, so the bot may turn the long way round; the
-    // 2-radian cap in TurnStep ends such turns.
+    // The first look with a fully open view is taken; when no draw gives one, the look that sees
+    // farthest, the earliest among equals.
+    int best = -1;
+    for (int draw = 0; draw < kLookDraws && best < kViewSteps; ++draw) {
+        Geometry::Vector3 look;
+        look.x = m_floats->Get(-1.0f, 1.0f);
+        look.z = m_floats->Get(-1.0f, 1.0f);
+        // Keeps the look from being the zero vector when both draws come out 0.
+        if (look.x == 0.0f) look.x = 0.01f;
+        const int open = OpenViewSteps(*m_bot, look);
+        if (open > best) {
+            best = open;
+            m_look = look;
+        }
+    }
+    // The turn sign is drawn apart from the look, so the bot may turn the long way round; past
+    // 2 radians TurnIsOver ends such turns where the view is as open as the look's.
     m_turnSign = m_longs->Get(0, 1) == 1 ? 1.0f : -1.0f;
     m_turned = 0.0f;
 }
@@ -88,6 +144,7 @@
         return true;
     }
     if (substate == kPausing && kind == EVENT_MESSAGE && msg && msg->id == MSG_ATTACK_DELAY_OVER) {
+        // Probes the grid afresh, so the new look goes by the walls that stand now.
         ChooseLook();
         SetSubstate(kTurning);
         return true;
@@ -99,10 +156,10 @@
     const GameLogicView::Player* player = m_bot->GetPlayer();
     const Geometry::Quaternion orientation = player ? player->GetOrientation() : Geometry::Quaternion();
     const Geometry::Vector3 facing = orientation.Rotate(Geometry::Vector3(0.0f, 0.0f, 1.0f));
-    const float g = Geometry::AngleBetween(m_look, facing);
     // Example: after about twenty steps of 0.1 rad the turned amount passes 2.0, and the bot
-    // pauses even if it never came within 0.3 rad of the look.
-    if (std::fabs(g) < kFacingReached || m_turned > kMostTurning) {
+    // pauses even if it never came within 0.3 rad of the look, unless it faces a wall there and
+    // the look sees farther.
+    if (TurnIsOver(*m_bot, m_look, facing, m_turned)) {
         StopBot(*m_bot);
         SendSelfMessage(*m_bot, m_longs->Get(kPauseMinMs, kPauseMaxMs), MSG_ATTACK_DELAY_OVER);
         SetSubstate(kPausing);
